The task group tests lower the stop flag only from inside a job, at the moment that job ends. A stop that comes from outside the jobs, while they are all still running or before any has started, is untested. Please cover it:

- nothing new starts
- running jobs finish normally
- a job's failure is still reported
- a fatal failure still cancels the others
- a cancelled caller still ends the running jobs

The table cases should also show when a running job is cancelled, and that no job is left running when the group returns. Keep the existing checks.

The stop flag is one of the three ways to end a task group early, and its contract in `net/task_group.hpp` is short: `keep_going` is read before each start, and it only keeps new jobs from starting. In the tests, `run_group` creates the flag as true and hands it to `net::run_task_group`. The only thing that lowers it is `job_body`, when the job's `ends` is `GroupEnds::STOPS`.

That makes the one stop case rather special. In the row with jobs `{1, STOPS}`, `{2}` and `{1}` and a limit of 2, the flag goes down at one second, immediately after "e0" is recorded. The scheduler is then about to decide on the next start anyway. In the whole-server copy, a stop more probably arrives while every job is in the middle of its work, or before the first job has started. Neither moment can be expressed in the table today.

The other moments could go wrong independently. A scheduler that checks the flag only after a job has ended would pass the present row, yet still start jobs when the flag is already down on entry. One that leaves its loop as soon as it sees the flag down might return while jobs are still running, or miss a fatal failure that comes later. The header rules all of this out, so the tests can expect the right behaviour without assuming anything about the implementation.

I want the moment of the stop to be a property of the table row, because the rows already describe a run through its jobs, its limit and the expected sequence. The row gets a `stop_at` in seconds after the beginning of the run, with `NO_STOP` as the default. The default matters because existing rows can then omit the field and still run with a flag that only the jobs touch. I use infinity for `NO_STOP`, since the ordinary comparisons `stop_at > 0` and `stop_at < NO_STOP` then separate the three situations without a magic negative number. The cost is one more standard header, `<limits>`.

I considered adding another `GroupEnds` value that lowers the flag in the middle of a job's sleep. It would split that sleep in two and tie the stop to a particular job again, which is exactly the coupling I want to remove. A separate coroutine, `lower_flag`, is closer to reality: it sleeps, records "stop" in the events and lowers the flag, without knowing anything about the jobs.

Something has to own that coroutine. If `run_group` spawned it and returned while it was still asleep, it would later write through references to a dead `seen` and `keep_going`. So a small wrapper, `run_with_stop`, spawns it as a `net::Task`, runs the group, and then waits for the task before it finishes. When there is no stop task, `Task::wait()` on an empty handle returns at once, so ordinary rows need no extra branch.

The wrapper must also survive a fatal failure, because `run_task_group` throws in that case. The language forbids a `co_await` in a catch handler, so I follow the rule in `net/async.hpp`: capture the outcome with `net::contained` and `Cancellation::CAPTURE`, do the remaining wait, then call `rethrow_if_failed()`. The `FatalFailure` therefore still reaches the handler in `run_group`. I also create the group's awaitable in a statement of its own, so that the moved `TaskGroup` is not a temporary inside the `co_await` expression, a kind of shape the same rules treat with caution on g++ 12.

A stop at zero needs separate treatment. If it went through `lower_flag`, it would race with the first start, since a sleep of zero only yields once. Instead, `run_group` initialises `keep_going` to `stop_at > 0`, so the flag is down before the group exists. For two one-second jobs with a limit of 2, the row expects no events, two empty entries in `finished` and a `most_at_once` of 0. No "stop" event appears there, because nothing happens during the run.

The main case has jobs of 2, 4 and 1 seconds, a limit of 2 and a stop at 1. Both places are taken when the flag goes down, so the events are "s0", "s1", "stop", "e0", "e1", and the reports are "ok", "ok" and an empty string for the third job. Without `stop_at`, the same jobs would start job 2 when job 0 ends at two seconds, and it would end at three. The events would then be "s0", "s1", "e0", "s2", "e2", "e1". The difference is entirely due to the flag.

Another row puts the stop between two starts. With jobs of 1, 6, 3 and 1 seconds, job 2 starts at one second, the stop comes at two, job 2 ends at four and job 1 at six, and job 3 never starts. I choose the durations so that neighbouring ends and stops are at least one second apart, which is 50 ms at the clock speed of 20. A third job of 5 seconds would end together with job 1 and make the order ambiguous. The comment on `GroupSeen` should extend its spacing rule to stops.

Failures after a stop get two rows. An ordinary failure at two seconds, after a stop at one, must be reported as "failed" while the other running job ends "ok". A fatal failure at the same point must still cancel the other job and come out of the group. To show that directly, `job_body` records a "c" event when its sleep is cancelled. At present it rethrows before recording anything, so the existing fatal row expects only "s0", "s1", "e0". With the new event it also expects "c1", which makes the row stricter.

The header also says that the group returns when every started job has ended. The expectations right after the run compare `events`, `finished` and `most_at_once`, but none of these directly says that the group waited. `run_with_stop` copies `now_running` into `left_running` as soon as the group returns, before waiting for the stop task, since jobs could finish during that later wait and hide the fault. Every row then expects zero, including the fatal ones, where the cancelled jobs are awaited before the group fails.

The caller's own cancellation does not fit the table, because the header says it passes on at once, without waiting for the jobs. A zero in `left_running` would be the wrong expectation there. So that combination gets its own test built on `cancellable_job`: start two of three jobs, lower the flag, let another second pass, and check that the copy is still running and no job has been cancelled. Then cancel the copy and expect both jobs to end cancelled, with `started` still at 2.

That test deliberately says nothing about `finished`. One comment in the header lists the caller's cancellation among the reported ends, while another says that those jobs end unreported, so a test should not settle the question in passing. The remaining expectations rest on the header's contract or on behaviour the present rows already exercise, so they should hold for the scheduler as it stands. It is still worth running the new coroutines under ASan and UBSan, as the rules in `net/async.hpp` ask.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +26,15 @@
 };
 
 // What a run showed: starts and ends in the order they happened ("s2" job 2 started, "e2" it
-// ended), and how each ended as the scheduler reported it. GroupEnds at least a second apart (50 ms
+// ended, "c2" its wait was cancelled, "stop" the flag was lowered from outside the jobs), and how
+// each ended as the scheduler reported it. GroupEnds and stops at least a second apart (50 ms
 // at the test's clock speed) keep the order free of ties, however busy the machine is.
 struct GroupSeen {
     std::vector<std::string> events;
     std::vector<std::string> finished;  // index order: "ok", "failed", "cancelled", or "" (never)
     std::size_t most_at_once = 0;
     std::size_t now_running = 0;
+    std::size_t left_running = 0;  // now_running at the moment the group returned
     bool threw_fatal = false;
 };
 
@@ -48,6 +51,7 @@
     net::Contained<void> slept;
     slept = co_await net::contained(net::sleep(net::Duration(job.seconds)), net::Cancellation::CAPTURE);
     --seen.now_running;
+    if (slept.cancelled()) seen.events.push_back(group_event('c', index));
     slept.rethrow_if_failed();
     seen.events.push_back(group_event('e', index));
     if (job.ends == GroupEnds::STOPS) keep_going = false;
@@ -55,11 +59,39 @@
     if (job.ends == GroupEnds::FATAL) throw FatalFailure();
 }
 
-GroupSeen run_group(const std::vector<GroupJob>& jobs, std::size_t limit) {
+// The `stop_at` of a run whose flag only the jobs lower. Any other value is the time, in seconds
+// after the run begins, at which the flag is lowered from outside the jobs; zero has it down
+// before the first start.
+constexpr double NO_STOP = std::numeric_limits<double>::infinity();
+
+// Lowers the flag while the jobs run, whatever they are doing.
+// `seen` and `keep_going` are run_group's; run_with_stop awaits this before it ends.
+net::awaitable<void> lower_flag(double stop_at, GroupSeen& seen, bool& keep_going) {
+    co_await net::sleep(net::Duration(stop_at));
+    seen.events.push_back("stop");
+    keep_going = false;
+}
+
+// Runs the group, with the stop from outside beside it when there is one to come.
+// `seen` and `keep_going` are run_group's, alive until net::run returns.
+net::awaitable<void> run_with_stop(TaskGroup scheduled, double stop_at, GroupSeen& seen, bool& keep_going) {
+    net::Task<> stop;
+    if (stop_at > 0 && stop_at < NO_STOP) {
+        stop = net::Task<>::spawn(lower_flag(stop_at, seen, keep_going));
+    }
+    auto group = net::run_task_group(std::move(scheduled), keep_going);
+    net::Contained<void> ended;
+    ended = co_await net::contained(std::move(group), net::Cancellation::CAPTURE);
+    seen.left_running = seen.now_running;
+    co_await stop.wait();
+    ended.rethrow_if_failed();
+}
+
+GroupSeen run_group(const std::vector<GroupJob>& jobs, std::size_t limit, double stop_at) {
     net::ScopedClockSpeed fast(20.0);
     GroupSeen seen;
     seen.finished.resize(jobs.size());
-    bool keep_going = true;
+    bool keep_going = stop_at > 0;
     TaskGroup scheduled;
     scheduled.count = jobs.size();
     scheduled.limit = limit;
@@ -77,7 +109,7 @@
         }
     };
     try {
-        net::run(net::run_task_group(std::move(scheduled), keep_going));
+        net::run(run_with_stop(std::move(scheduled), stop_at, seen, keep_going));
     } catch (const FatalFailure&) {
         seen.threw_fatal = true;
     }
@@ -95,6 +127,7 @@
         Ended finished;
         std::size_t most_at_once;
         bool threw_fatal = false;
+        double stop_at = NO_STOP;
     };
     const Row rows[] = {
         {"the next starts as soon as one ends", {{8}, {1}, {6}, {1.5}, {1.2}}, 3,
@@ -106,13 +139,26 @@
         {"a failing job leaves the others", {{1, GroupEnds::FAILS}, {4}, {1}}, 2,
          Events{"s0", "s1", "e0", "s2", "e2", "e1"}, Ended{"failed", "ok", "ok"}, 2},
         {"a fatal failure cancels the running and starts no more", {{1, GroupEnds::FATAL}, {5}, {1}}, 2,
-         Events{"s0", "s1", "e0"}, Ended{"failed", "cancelled", ""}, 2, true},
+         Events{"s0", "s1", "e0", "c1"}, Ended{"failed", "cancelled", ""}, 2, true},
         {"the stop flag starts no more but lets the running end", {{1, GroupEnds::STOPS}, {2}, {1}}, 2,
          Events{"s0", "s1", "e0", "e1"}, Ended{"ok", "ok", ""}, 2},
+        {"a stop before the first start runs nothing", {{1}, {1}}, 2, Events{}, Ended{"", ""}, 0, false, 0},
+        {"a stop while every place is taken starts no more", {{2}, {4}, {1}}, 2,
+         Events{"s0", "s1", "stop", "e0", "e1"}, Ended{"ok", "ok", ""}, 2, false, 1},
+        {"a stop between two starts lets the later job end too", {{1}, {6}, {3}, {1}}, 2,
+         Events{"s0", "s1", "e0", "s2", "stop", "e2", "e1"}, Ended{"ok", "ok", "ok", ""}, 2, false, 2},
+        {"a stop with one at a time", {{2}, {1}}, 1, Events{"s0", "stop", "e0"}, Ended{"ok", ""}, 1, false, 1},
+        {"a stop after the last start changes nothing", {{3}, {5}}, 2,
+         Events{"s0", "s1", "stop", "e0", "e1"}, Ended{"ok", "ok"}, 2, false, 1},
+        {"a failure after a stop is still that job's own", {{2, GroupEnds::FAILS}, {4}, {1}}, 2,
+         Events{"s0", "s1", "stop", "e0", "e1"}, Ended{"failed", "ok", ""}, 2, false, 1},
+        {"a fatal failure after a stop still cancels the running", {{2, GroupEnds::FATAL}, {5}, {1}}, 2,
+         Events{"s0", "s1", "stop", "e0", "c1"}, Ended{"failed", "cancelled", ""}, 2, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const GroupSeen seen = run_group(row.jobs, row.limit);
+        const GroupSeen seen = run_group(row.jobs, row.limit, row.stop_at);
+        EXPECT_EQ(seen.left_running, 0u);
         EXPECT_EQ(seen.events, row.events);
         EXPECT_EQ(seen.finished, row.finished);
         EXPECT_EQ(seen.most_at_once, row.most_at_once);
@@ -152,4 +198,33 @@
     EXPECT_EQ(ended_cancelled, 2);
 }
 
+// A stop leaves the running jobs to end by themselves; a cancelled caller still ends them.
+TEST(TaskGroup, ACancelledCallerCancelsTheRunningJobsAfterAStop) {
+    net::ScopedClockSpeed fast(200.0);
+    int started = 0;
+    int ended_cancelled = 0;
+    bool keep_going = true;
+    TaskGroup scheduled;
+    scheduled.count = 3;
+    scheduled.limit = 2;
+    scheduled.start = [&](std::size_t) {
+        ++started;
+        return cancellable_job(ended_cancelled);
+    };
+    net::run([&]() -> net::awaitable<void> {
+        auto copy = net::Task<>::spawn(net::run_task_group(std::move(scheduled), keep_going));
+        co_await net::sleep(net::Duration(1.0));
+        keep_going = false;
+        co_await net::sleep(net::Duration(1.0));
+        EXPECT_FALSE(copy.done());
+        EXPECT_EQ(ended_cancelled, 0);
+        copy.cancel();
+        co_await copy.wait();
+        EXPECT_TRUE(copy.cancelled());
+        co_await net::sleep(net::Duration(1.0));
+    }());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended_cancelled, 2);
+}
+
 }  // namespace
